The packet tests build every container through `write_packet`. They never touch `begin_single_section_packet`, which produces the header and section table for one section and leaves the body to the caller. A mistake in its total size, offset or section size would pass unnoticed here and give viewers a damaged packet. Please cover it: its start should have the right length, fields and reserved room. Once the body is appended, the packet should be byte for byte what `write_packet` gives, including for an empty body and for a body written with the append helpers.

The packet header declares two ways to produce a container. `write_packet` takes finished section bodies and lays out everything, while `begin_single_section_packet` takes only the size of one body and returns the header and section table, with room reserved for bytes that the caller appends later. The tests here exercise the first way and leave the second one out, so I want to cover the second.

The gap matters because the second function has to commit to numbers before the body exists. The total size at byte 20, the body offset at byte 36 and the body size at byte 44 all describe a packet that is not complete yet. If the function stored the length of the start as the total, the buffer would still look reasonable, and a reader would only notice when it compared the stored total with the real length.

The strongest statement I can make is equivalence: the start plus the body must equal the result of `write_packet` for the same kind, variant, generation, id and body. That compares every byte, including the tag, the version and the zero word in the directory entry, without listing them all a second time. A small helper, `packet_from_start`, makes the start and appends the body, so a test can compare the two results in one line.

Equivalence alone is not quite enough, because it says nothing about the moment before the body is appended. So I also check the start by itself. It must be exactly 52 bytes long, which is 28 for the header plus 24 for one entry, and it must already hold the final numbers. I check its capacity too, because the declaration promises reserved room. I use a lower bound there, since a vector may hold more capacity than was asked for.

For the main case I use a body of 300 bytes filled by `std::iota`. The size is 300 and the total is 28 + 24 + 300 = 352, so both values need two bytes of their fields, and an error in the higher byte shows. The fill counts up and wraps at 256, which makes a shifted or truncated body differ from the expected one. Suppose the start stored 52 as its total: the present tests would all pass, because none of them calls this function, whereas the new check of `read_u64(start, 20)` against 352 fails.

I run that case with generation 0 and with `UINT64_MAX`, the two extremes of the u64 field. The kind, variant and id are 3, 4 and 9, all different, so swapping two of them changes the bytes. I do not try a size beyond 32 bits, although it would test the upper half of the size fields. The function reserves room for the section, so such a test would ask for more than 4 GiB of memory.

The empty body is the boundary worth pinning. The existing test already builds `one` with id 11 and an empty section, and it expects 52 bytes with an offset of 52. Today those two values are checked only on the `write_packet` result. With the new line, the other route is given the same arguments and a size of 0, and it must return the same 52 bytes. There the start is already the whole packet, so a special case for size 0 that dropped the entry would be caught.

The append helpers are the natural means for a caller to fill in the body, so I also want them tested at the end of a buffer that is not empty. At present `AppendHelpersAreLittleEndian` runs them only from an empty `b`. I put the five calls in a lambda, `append_each`, and run it once on the empty buffer and once on a started packet. The comparison of `b` with `expected` stays exactly as strict as it is now.

The numbers in that second run are easy to follow. The five values take 1 + 4 + 8 + 4 + 8 = 25 bytes, so the start is made for a section of 25 bytes and the finished packet is 77 bytes long. The value 0x12 then lands at byte 52, directly after the entry. The expected packet comes from `write_packet` with `expected` as its only section. A helper that assumed an empty buffer or aligned its writes would break this comparison, even if it passed the first one.

An alternative would be to write the whole expected start as a byte literal. I prefer not to, because the field layout is already pinned for `write_packet`, and a second literal would have to be kept in step with it. The file comment should mention the new subject, since it lists what the tests check. The other support needed is `<numeric>` for `std::iota`. The expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the container that write_packet builds. It starts with a 28-byte header: the tag, bytes 1
  * and 0, the two small arguments, a u32 section count, the u64 generation and the u64 total size.
- * Then comes one 24-byte directory entry per section, then the section bodies back to back. Also
- * checks the little-endian append helpers and cell_anchor.
+ * Then comes one 24-byte directory entry per section, then the section bodies back to back.
+ * A packet started by begin_single_section_packet must come out the same once its body is
+ * appended. Also checks the little-endian append helpers and cell_anchor.
  */
 #include "viewport/packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,16 @@
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | b[at + k];
     return v;
+}
+
+// A packet with one section, made by appending the body to the start that
+// begin_single_section_packet returns.
+ostra::PacketBuffer packet_from_start(uint8_t kind, uint8_t variant, uint64_t generation,
+                                      uint32_t id, const ostra::PacketBuffer& body) {
+    ostra::PacketBuffer p =
+        ostra::begin_single_section_packet(kind, variant, generation, id, body.size());
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
 }
 
 TEST(PacketTest, EmptySectionListIsTheHeaderAlone) {
@@ -68,19 +80,54 @@
     // An empty body still takes its 24-byte entry, and its offset is the end of the packet, 52.
     ASSERT_EQ(one.size(), 52u);
     EXPECT_EQ(read_u64(one, 36), 52u);
+    // With nothing to append, the start is the whole packet.
+    EXPECT_EQ(packet_from_start(3, 0, 0, 11, empty), one);
+}
+
+TEST(PacketTest, SingleSectionStartLeavesTheBodyToTheCaller) {
+    // The size 300 and the total 28 + 24 + 300 = 352 both need two bytes of their fields.
+    ostra::PacketBuffer body(300);
+    std::iota(body.begin(), body.end(), uint8_t(0));
+    for (uint64_t generation : {uint64_t(0), UINT64_MAX}) {
+        const ostra::PacketBuffer start =
+            ostra::begin_single_section_packet(3, 4, generation, 9, body.size());
+        // The header and the entry are complete; the body is missing, but its room is reserved.
+        ASSERT_EQ(start.size(), 52u);
+        EXPECT_GE(start.capacity(), 352u);
+        EXPECT_EQ(read_u32(start, 8), 1u);
+        EXPECT_EQ(read_u64(start, 20), 352u);
+        EXPECT_EQ(read_u64(start, 36), 52u);
+        EXPECT_EQ(read_u64(start, 44), 300u);
+
+        ostra::ErrorHandler error;
+        const ostra::PacketBuffer whole =
+            ostra::write_packet(3, 4, generation, {{9, &body}}, error);
+        EXPECT_EQ(packet_from_start(3, 4, generation, 9, body), whole);
+        EXPECT_EQ(error.level, 0);
+    }
 }
 
 TEST(PacketTest, AppendHelpersAreLittleEndian) {
+    const auto append_each = [](ostra::PacketBuffer& buffer) {
+        ostra::append_u8(buffer, 0x12);
+        ostra::append_u32(buffer, 0x01020304);
+        ostra::append_u64(buffer, 0x0102030405060708);
+        ostra::append_f32(buffer, 1.0);
+        ostra::append_f64(buffer, -2.0);
+    };
     ostra::PacketBuffer b;
-    ostra::append_u8(b, 0x12);
-    ostra::append_u32(b, 0x01020304);
-    ostra::append_u64(b, 0x0102030405060708);
-    ostra::append_f32(b, 1.0);
-    ostra::append_f64(b, -2.0);
+    append_each(b);
     // 1.0f is 0x3f800000 and -2.0 is 0xc000000000000000, each written low byte first.
     const ostra::PacketBuffer expected = {0x12, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1,
                                           0,    0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0};
     EXPECT_EQ(b, expected);
+
+    // The same calls write the body of a started packet in place, from the unaligned byte 52 on.
+    ostra::PacketBuffer p = ostra::begin_single_section_packet(1, 0, 7, 2, expected.size());
+    append_each(p);
+    ostra::ErrorHandler error;
+    const ostra::PacketBuffer whole = ostra::write_packet(1, 0, 7, {{2, &expected}}, error);
+    EXPECT_EQ(p, whole);
 }
 
 TEST(PacketTest, CellAnchor) {
